The tray agent's tests check its state piecemeal. One step looks at the tray picture, another only at localAddress, so an ignored code that disturbed the hint or the Sign On item would pass unnoticed. Several ordinary sequences have no case at all: the main client leaving or appearing while a check runs, a started client asking for its result, a code 6 that finds no usable address, an address that is lost and comes back, and settings changed between checks. Cover these sequences, and have the main state changes checked as a whole, with readable failures. The agent itself must not change.

The agent shows its state in five ways: AgentOnline, the localAddress entry, the tray picture, the hint and whether SignOn1 is enabled. These parts are meant to move together, but the present tests check them line by line, and each test picks its own subset. That is easy to read in one test, yet it leaves holes between tests.

The clearest hole is the test that sends the codes 1, -1, 12, 7 and 0, and then a 6 under WM_USER. After all of them it checks that the service was asked once, that AgentOnline is true and that localAddress is "10.77.0.11". The picture, the hint and the menu item are not looked at, although "ignored" should mean that they stay put as well.

Take an agent that wrongly reacts to an incoming -1 by changing its hint to the offline text and enabling SignOn1, while AgentOnline and localAddress keep their values. Under the present lines all three expectations hold: one request, online, "10.77.0.11". With a whole-state comparison after each code, the step for -1 fails. Its message prints the state found, with hint state "offline" and Sign On enabled, next to the expected state with hint state "10.77.0.11" and Sign On disabled.

So I want one value that holds all five parts, AgentView, with a defaulted equality and a PrintTo. The defaulted comparison fits the file, since it already compares ReceivedCode values that way. PrintTo matters because googletest would otherwise dump the struct as bytes, and a failure would not say which part is wrong. Since PrintTo sits in the same namespace as the struct, googletest finds it by argument-dependent lookup.

The expected states then get names instead of repeated literals: neverOnline, onlineAt, checkingAgain and addressLost. The third one is the least obvious. Right after a code 6 the agent is offline with localAddress "0.0.0.0" and the offline picture, but the hint and the menu still show what they showed before. The present Code6 test already states this in a comment and in separate checks, so naming it only records a known rule.

For the hint I compare only the part after " - ", which is the address, "offline" or nothing. The literal checks of the full hint text stay in the tests where they stand now, so the fixed first part of the hint is still pinned there. An alternative is to put the full text into every expected state, but that would spread the same wording further for no extra protection.

The other option for the whole job is to add the missing EXPECT lines to each test. I decide against it because it brings back the same weakness: the next test would again choose its own subset. With viewOf, a test that wants less has to say so explicitly, and the shorter form is also the stricter one.

The second gap is the sequences. A check over the network takes time, and the main client can come or go meanwhile. The fake service can hold its answer, so two cases can pin this down. In one the client exists when the check starts and is gone when the answer is released, so exactly one program start is expected and "10.77.0.11" is recorded. In the other the client appears during the hold, so it should receive code 1 and nothing should be started.

Next comes the life of a client that the agent starts itself. The first check finds no client and starts one program. Once a client window exists and code 6 arrives, that client should receive code 1 with the address, and no second start may follow. When the client has gone and another code 6 arrives, the same program should be started again. I compare the two recorded starts with each other, because which program it is belongs to the neighbouring test that checks the start from the install folder.

A code 6 can also find the address gone. The agent has already gone offline silently by then, so the client should hear nothing more until a usable address is back. For speed 1, an online agent at "10.77.0.11" is given the replies "127.0.0.1", "0.0.0.0" and then "10.77.0.12". The client should hold {1, "10.77.0.11"} after the first two, and {1, "10.77.0.12"} in addition at the end, after four requests. For speed 3 the codes are the same, but the service sees no request.

In the two offline steps of that case I check AgentOnline, localAddress and the picture, but not the hint or the menu item. The existing checks settle those two right after a code 6, after a loss while online and after a first check without a usable address, not after a code 6 whose check ends without one. I also keep to replies that are real but unusable addresses, because they exercise the rule in question without depending on how a failed request is passed on.

Code 6 also reloads the settings, which the present comment about a code 6 during a running check mentions in passing. A case that moves from one service to another, then to the own host name at speed 3, and back to the first service at speed 2 proves it by its results. The expected addresses are "10.77.0.12", "10.1.2.3" and "10.77.0.11", and the request counts of both services show who was asked. Explicit speeds keep the missing-file default out of this case.

The test for losing the address gets a continuation. After the loss, applying "127.0.0.1" must add no code, because nothing has changed for the client. Applying "10.77.0.12" twice must add exactly one code 1 and leave the full online state. The last part of that test, which resets the client and goes offline again, sets AgentOnline itself, so it is probably unaffected by these extra steps.

The own host name look-up is a global seam, and the new multi-step cases can leave early through an ASSERT. If the look-up were restored by hand at the end, a failed step would leave a lambda that refers to a dead local. A small guard, OwnHostAddress, restores the earlier look-up in its destructor and lets the test change the address while it lives. It is declared before the form, so it outlives it. The agent's own code is not touched; only the expectations about it grow.

@@ -23,6 +23,48 @@
 namespace {
 
 constexpr int kCheckTimeoutMs = 20000;
+
+// What the agent shows of its state, compared as a whole, so that a step which leaves one part
+// behind fails and the message prints all of them.
+struct AgentView {
+    bool online;
+    QString localAddress;
+    int frame;         // 0 the offline picture, 1 the online one, -1 neither
+    QString hintState; // what the hint says after " - ", empty when it says nothing more
+    bool offersSignOn;
+    bool operator==(const AgentView&) const = default;
+};
+
+void PrintTo(const AgentView& view, std::ostream* os)
+{
+    *os << (view.online ? "online" : "offline") << ", localAddress \""
+        << view.localAddress.toStdString() << "\", frame " << view.frame << ", hint state \""
+        << view.hintState.toStdString() << "\", Sign On "
+        << (view.offersSignOn ? "enabled" : "disabled");
+}
+
+AgentView neverOnline() { return {false, "0.0.0.0", 0, QString(), true}; }
+AgentView onlineAt(const QString& address) { return {true, address, 1, address, false}; }
+// After a code 6, until its check ends: the hint and the menu are still those of before.
+AgentView checkingAgain(const QString& before) { return {false, "0.0.0.0", 0, before, false}; }
+AgentView addressLost() { return {false, "0.0.0.0", 0, "offline", true}; }
+
+// While one lives, the machine's own host name resolves to address, which a test may change.
+class OwnHostAddress {
+public:
+    explicit OwnHostAddress(const QString& a) : address(a)
+    {
+        m_previous = SetHostAddressLookup([this] { return address; });
+    }
+    ~OwnHostAddress() { SetHostAddressLookup(m_previous); }
+    OwnHostAddress(const OwnHostAddress&) = delete;
+    OwnHostAddress& operator=(const OwnHostAddress&) = delete;
+
+    QString address;
+
+private:
+    HostAddressLookup m_previous;
+};
 
 class AgentTest : public ::testing::Test {
 protected:
@@ -61,6 +103,17 @@
         const QIcon& picture = frame == 0 ? icon->Icon() : icon->IconA();
         return icon->IsShown() && icon->ShownIcon().cacheKey() == picture.cacheKey();
     }
+    static AgentView viewOf(const TForm1& form)
+    {
+        const int frame = showsFrame(form, 0) ? 0 : showsFrame(form, 1) ? 1 : -1;
+        return {form.AgentOnline, localAddress(), frame,
+                form.TrayIcon()->Hint().section(" - ", 1), form.SignOn1->isEnabled()};
+    }
+    // Sends code 6 and waits until the check it asks for has ended.
+    static bool checkAgain(const TForm1& form)
+    {
+        return sendCode(6).has_value() && waitForCheck(form);
+    }
     static void click(TForm1& form, std::initializer_list<quint32> messages)
     {
         for (quint32 m : messages)
@@ -83,8 +136,7 @@
     TForm1 form;
     SetHostAddressLookup(previous);
 
-    EXPECT_EQ(localAddress(), "0.0.0.0");
-    EXPECT_TRUE(showsFrame(form, 0));
+    EXPECT_EQ(viewOf(form), neverOnline());
     EXPECT_EQ(form.TrayIcon()->Hint(), "Orvik®");
     EXPECT_FALSE(form.isVisible());
     EXPECT_NE(TrayImage(0).pixmap(16, 16).toImage(), TrayImage(1).pixmap(16, 16).toImage());
@@ -135,15 +187,12 @@
             TForm1 form;
             ASSERT_TRUE(waitForCheck(form));
             EXPECT_EQ(service.requests.size(), c.refused ? 0 : 1);
-            EXPECT_FALSE(form.AgentOnline);
-            EXPECT_EQ(localAddress(), "0.0.0.0");
             EXPECT_TRUE(programs.starts().isEmpty());
             if (client) {
                 EXPECT_TRUE(client->received.isEmpty());
             }
-            EXPECT_TRUE(showsFrame(form, 0));
+            EXPECT_EQ(viewOf(form), neverOnline());
             EXPECT_EQ(form.TrayIcon()->Hint(), "Orvik®");
-            EXPECT_TRUE(form.SignOn1->isEnabled());
         }
     }
 }
@@ -160,10 +209,7 @@
     EXPECT_EQ(SuiteDirs::readFile(dirs.programFile("address.inf")), "10.77.0.11\r\nanything else\r\n");
     // Sent, so the code arrived before the check ended, with the address already written.
     EXPECT_EQ(client.received, QList<ReceivedCode>({{1, "10.77.0.11"}}));
-    EXPECT_EQ(localAddress(), "10.77.0.11");
-    EXPECT_TRUE(form.AgentOnline);
-    EXPECT_FALSE(form.SignOn1->isEnabled());
-    EXPECT_TRUE(showsFrame(form, 1));
+    EXPECT_EQ(viewOf(form), onlineAt("10.77.0.11"));
     EXPECT_EQ(form.TrayIcon()->Hint(), "Orvik® - 10.77.0.11");
     EXPECT_TRUE(programs.starts().isEmpty());
 }
@@ -185,6 +231,68 @@
     ASSERT_TRUE(checked);
     EXPECT_EQ(started, QStringList({dirs.programFile("hubdesk") + "|"}));
     EXPECT_EQ(addressAtStart, "10.77.0.11");
+}
+
+// Whether the main client runs is settled when the address is there, not when the check starts.
+TEST_F(AgentTest, AClientThatLeavesDuringTheCheckIsStarted)
+{
+    installSuite();
+    service.setReply(200, "10.77.0.11");
+    service.setHolding(true);
+    std::optional<ScriptedClient> client(std::in_place);
+    TForm1 form;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCount() == 1; }, kCheckTimeoutMs));
+    EXPECT_TRUE(form.CheckRunning);
+    EXPECT_TRUE(client->received.isEmpty());
+
+    client.reset();
+    EXPECT_TRUE(programs.starts().isEmpty());
+    service.release();
+    ASSERT_TRUE(waitForCheck(form));
+    EXPECT_EQ(programs.starts().size(), 1);
+    EXPECT_EQ(localAddress(), "10.77.0.11");
+}
+
+TEST_F(AgentTest, AClientThatComesDuringTheCheckIsToldAndNotStarted)
+{
+    installSuite();
+    service.setReply(200, "10.77.0.11");
+    service.setHolding(true);
+    TForm1 form;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCount() == 1; }, kCheckTimeoutMs));
+    EXPECT_TRUE(form.CheckRunning);
+    EXPECT_FALSE(form.AgentOnline);
+    EXPECT_TRUE(showsFrame(form, 0));
+
+    ScriptedClient client;
+    service.release();
+    ASSERT_TRUE(waitForCheck(form));
+    EXPECT_EQ(client.received, QList<ReceivedCode>({{1, "10.77.0.11"}}));
+    EXPECT_EQ(viewOf(form), onlineAt("10.77.0.11"));
+    EXPECT_TRUE(programs.starts().isEmpty());
+}
+
+// The client we start asks with a code 6 once it is up; when it has gone, the next check that
+// finds an address starts it again.
+TEST_F(AgentTest, AStartedClientIsToldOnItsCode6AndStartedAgainOnceGone)
+{
+    installSuite();
+    service.setReply(200, "10.77.0.11");
+    TForm1 form;
+    ASSERT_TRUE(waitForCheck(form));
+    ASSERT_EQ(programs.starts().size(), 1);
+
+    std::optional<ScriptedClient> client(std::in_place);
+    ASSERT_TRUE(checkAgain(form));
+    EXPECT_EQ(client->received, QList<ReceivedCode>({{1, "10.77.0.11"}}));
+    EXPECT_EQ(viewOf(form), onlineAt("10.77.0.11"));
+    EXPECT_EQ(programs.starts().size(), 1);
+
+    client.reset();
+    ASSERT_TRUE(checkAgain(form));
+    ASSERT_EQ(programs.starts().size(), 2);
+    EXPECT_EQ(programs.starts().back(), programs.starts().front());
+    EXPECT_EQ(localAddress(), "10.77.0.11");
 }
 
 TEST_F(AgentTest, WithoutAnInstallFolderItAsksNothingAndStartsNothing)
@@ -275,11 +383,9 @@
     service.setReply(200, "10.77.0.12");
     service.setHolding(true);
     ASSERT_TRUE(sendCode(6).has_value());
-    EXPECT_FALSE(form.AgentOnline);
     EXPECT_TRUE(form.CheckRunning);
-    EXPECT_EQ(localAddress(), "0.0.0.0");
-    EXPECT_TRUE(showsFrame(form, 0));
     // The hint and the menu keep what they showed.
+    EXPECT_EQ(viewOf(form), checkingAgain("10.77.0.11"));
     EXPECT_EQ(form.TrayIcon()->Hint(), "Orvik® - 10.77.0.11");
     EXPECT_FALSE(form.SignOn1->isEnabled());
     EXPECT_EQ(client.codes(), QList<qint64>({1})); // going offline this way is not announced
@@ -292,9 +398,84 @@
     ASSERT_TRUE(waitForCheck(form));
     EXPECT_EQ(service.requests.size(), 2);
     EXPECT_EQ(client.received, QList<ReceivedCode>({{1, "10.77.0.11"}, {1, "10.77.0.12"}}));
-    EXPECT_TRUE(form.AgentOnline);
-    EXPECT_TRUE(showsFrame(form, 1));
+    EXPECT_EQ(viewOf(form), onlineAt("10.77.0.12"));
     EXPECT_EQ(form.TrayIcon()->Hint(), "Orvik® - 10.77.0.12");
+}
+
+// The code 6 has taken the agent offline already, so a check without a usable address has
+// nothing to tell; the next usable address is announced as ever.
+TEST_F(AgentTest, Code6FindingNoUsableAddressSaysNothingUntilOneIsBack)
+{
+    for (const int speed : {1, 3}) {
+        SCOPED_TRACE(speed);
+        installSuite(speed);
+        service.requests.clear();
+        OwnHostAddress own("10.77.0.11");
+        const auto giveAddress = [&](const QString& address) {
+            service.setReply(200, address.toLatin1());
+            own.address = address;
+        };
+        giveAddress("10.77.0.11");
+        ScriptedClient client;
+        TForm1 form;
+        ASSERT_TRUE(waitForCheck(form));
+        ASSERT_EQ(viewOf(form), onlineAt("10.77.0.11"));
+
+        for (const char* unusable : {"127.0.0.1", "0.0.0.0"}) {
+            SCOPED_TRACE(unusable);
+            giveAddress(unusable);
+            ASSERT_TRUE(checkAgain(form));
+            EXPECT_FALSE(form.AgentOnline);
+            EXPECT_EQ(localAddress(), "0.0.0.0");
+            EXPECT_TRUE(showsFrame(form, 0));
+            EXPECT_EQ(client.codes(), QList<qint64>({1}));
+        }
+
+        giveAddress("10.77.0.12");
+        ASSERT_TRUE(checkAgain(form));
+        EXPECT_EQ(client.received, QList<ReceivedCode>({{1, "10.77.0.11"}, {1, "10.77.0.12"}}));
+        EXPECT_EQ(viewOf(form), onlineAt("10.77.0.12"));
+        EXPECT_EQ(service.requests.size(), speed < 3 ? 4 : 0);
+        EXPECT_TRUE(programs.starts().isEmpty());
+    }
+}
+
+TEST_F(AgentTest, Code6FollowsTheSettingsAsTheyAreThen)
+{
+    FakeAddressService other;
+    other.setReply(200, "10.77.0.12");
+    service.setReply(200, "10.77.0.11");
+    OwnHostAddress own("10.1.2.3");
+    struct Step {
+        const char* name;
+        int speed;
+        QString host;
+        QString address;
+        int asked; // requests so far, at the first service and at the other
+        int otherAsked;
+    };
+    const Step steps[] = {
+        {"other service", 1, other.host(), "10.77.0.12", 1, 1},
+        {"own host name", 3, other.host(), "10.1.2.3", 1, 1},
+        {"first service again", 2, service.host(), "10.77.0.11", 2, 1},
+    };
+    installSuite(1);
+    ScriptedClient client;
+    TForm1 form;
+    ASSERT_TRUE(waitForCheck(form));
+    ASSERT_EQ(viewOf(form), onlineAt("10.77.0.11"));
+
+    QList<ReceivedCode> expected({{1, "10.77.0.11"}});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        installSuite(s.speed, s.host);
+        ASSERT_TRUE(checkAgain(form));
+        expected << ReceivedCode{1, s.address};
+        EXPECT_EQ(client.received, expected);
+        EXPECT_EQ(viewOf(form), onlineAt(s.address));
+        EXPECT_EQ(service.requests.size(), s.asked);
+        EXPECT_EQ(other.requests.size(), s.otherAsked);
+    }
 }
 
 // The main client shows its main window, and sends code 6, just while our code 1 is on its way
@@ -343,13 +524,17 @@
     ScriptedClient client;
     TForm1 form;
     ASSERT_TRUE(waitForCheck(form));
-    for (qint64 code : {1, -1, 12, 7, 0})
+    for (qint64 code : {1, -1, 12, 7, 0}) {
+        SCOPED_TRACE(code);
         ASSERT_TRUE(sendCode(code).has_value());
+        EXPECT_FALSE(form.CheckRunning);
+        EXPECT_EQ(viewOf(form), onlineAt("10.77.0.11"));
+    }
     ASSERT_TRUE(sendCode(6, platform::WM_USER).has_value());
     QTest::qWait(50);
     EXPECT_EQ(service.requests.size(), 1);
-    EXPECT_TRUE(form.AgentOnline);
-    EXPECT_EQ(localAddress(), "10.77.0.11");
+    EXPECT_EQ(client.codes(), QList<qint64>({1}));
+    EXPECT_EQ(viewOf(form), onlineAt("10.77.0.11"));
 }
 
 TEST_F(AgentTest, LosingTheAddressWhileOnlineGoesOfflineAndTellsTheClient)
@@ -369,10 +554,24 @@
     form.AgentAddress = "0.0.0.0";
     form.ApplyAddress();
     EXPECT_EQ(client->received, QList<ReceivedCode>({{1, "10.77.0.11"}, {-1, "0.0.0.0"}}));
+    EXPECT_EQ(viewOf(form), addressLost());
+    EXPECT_EQ(form.TrayIcon()->Hint(), "Orvik® - offline");
+
+    // Still without a usable address there is nothing new to tell.
+    form.AgentAddress = "127.0.0.1";
+    form.ApplyAddress();
+    EXPECT_EQ(client->codes(), QList<qint64>({1, -1}));
     EXPECT_FALSE(form.AgentOnline);
-    EXPECT_TRUE(form.SignOn1->isEnabled());
-    EXPECT_TRUE(showsFrame(form, 0));
-    EXPECT_EQ(form.TrayIcon()->Hint(), "Orvik® - offline");
+    EXPECT_EQ(localAddress(), "0.0.0.0");
+
+    // A usable one is announced again, and once only.
+    form.AgentAddress = "10.77.0.12";
+    form.ApplyAddress();
+    form.ApplyAddress();
+    EXPECT_EQ(client->received, QList<ReceivedCode>({{1, "10.77.0.11"},
+                                                     {-1, "0.0.0.0"},
+                                                     {1, "10.77.0.12"}}));
+    EXPECT_EQ(viewOf(form), onlineAt("10.77.0.12"));
 
     // Going offline with no client running sends nothing and starts nothing.
     client.reset();
